The Windows test helper can report the state of the dialog, but it cannot operate it or wait for it. A run has to click at screen coordinates taken from a report, and it has to call `state` again and again until a scan finishes.

Please add three commands that work on the shown dialog. `press TITLE NAME` clicks a button, check box or option by its design name. `fill TITLE NAME TEXT` sets a text or combo box. `wait MS TITLE LINE FILE` waits until the state report contains a given line, and saves the report even when the line does not come. The existing commands must behave as before.

The helper today is mostly an observer. `zustand` finds the dialog once, builds one report and writes it to a file. If no window has the title at that moment, it returns 2 at once. The only action it offers against the dialog is `cancel`, which posts IDCANCEL. Anything else a test wants to do has to come from outside, which is presumably why the report carries the `klick.` lines with screen coordinates.

That leaves two awkward spots. Clicking at coordinates depends on where the window is and on what lies above it, although the control table already gives every control an id and a design name. Waiting for a scan to end means starting the helper repeatedly and searching each report in the script. Both belong in this program, because it already knows the table and the report format.

I want three commands: `press`, `fill` and `wait`. The first two name controls exactly as the report does, so a script can take a name from a report and use it directly. The comparison is made in UTF-8 through `platform::fromWide`, because the table's names are UTF-8 and one of them, `cmdOrdnerWählen`, has an umlaut.

For `wait` I need the report without the file, so the body of `zustand` becomes a function that takes the dialog's handle and returns the string. `zustand` keeps its `FindWindowW` lookup, its exit status 2 for a missing window and its status 4 for a failed write. The expression that assembles the report is unchanged, so `state` writes the same bytes as now.

The tail of `zustand` and the body of `schreiben` both open a file, write a block and combine the results of `fwrite` and `fclose`. With a third writer coming, I put that into one function taking a pointer and a byte count. I prefer this to passing a `std::string` everywhere, because the text read from the clipboard may be large and needs no extra copy on its way to the file. `schreiben` keeps its signature and only converts its length to bytes.

The new commands must not act on the wrong window. The comment above `GezeigtesFenster` says that a batch run's dialog carries the title too, unseen, so I start from that function rather than from `FindWindowW`. A message box can also share the title, and its buttons use small standard ids such as IDOK, which is also the id of `cmdScannen`. I therefore accept a window only if it contains the path box's id, which a message box does not have.

`press` and `fill` wait until the control can really be used: the dialog is shown and enabled, and the control is visible and enabled. The check on the dialog is needed separately, because `IsWindowEnabled` on a child says nothing about its disabled parent. The wait uses the same 200 rounds of 50 ms as `abbrechen`, so a press issued while the dialog is disabled takes effect once it is enabled again, or ends with 2 after about ten seconds.

For the click I post `BM_CLICK` instead of sending it. A button may open a modal box or start a long scan, and a sent message would keep the helper waiting until that is over. Posting `WM_COMMAND`, as `abbrechen` does, would be enough for a push button, but it would not change the check mark of a check box. `BM_CLICK` handles both. Windows documents that this message may fail in an inactive dialog, so I bring the dialog to the foreground first and accept that the system may refuse the request.

For text I send `WM_SETTEXT`, which the system carries across processes just as it does `WM_GETTEXT` in `fremderText`, with the same two-second limit. A single-line edit control notifies its parent of the change, so the path box's change rule should run. A combo box gives no edit notification for a text set this way. The mask boxes are probably only read when a scan starts, but that still has to be checked before a test relies on a rule reacting to them.

A wrong name and a wrong kind of control are usage errors, so `press` on a label or `fill` on a check box returns 64 at once, as `main` does for an unknown command. Otherwise a typing mistake would cost ten seconds and then look like a dialog that never became ready. `NimmtFokus` already excludes labels and the frame, so one small test for text and combo boxes is all I need besides it.

`wait` compares whole lines. I put a line feed in front of the report and on both sides of the wanted line, then search. Suppose the report contains `haken=cbDateien cbTab`. Waiting for `haken=cbDateien` does not succeed, whereas a plain substring search would accept it. The last line, such as `aktiv=1`, is found as well, because the report ends with a line feed.

Take a scan in progress, with `sichtbar=lblArbeite` and `aktiv=0` in the report. Under the present lines, `state` writes exactly that and returns 0, and the script has to decide whether to ask again. With `wait 5000 TITLE sichtbar=lblfertig FILE`, the helper looks every 50 ms or so and returns 0 once the label has changed, with that report in the file. If the line does not come, it writes the last report and returns 5, so the failing run still shows what was on screen. With 0 as the time it looks exactly once.

Two timing cases need care. A dialog whose thread is busy should not hold the loop, so each round first sends `WM_NULL` with a half-second limit and skips the round if no answer comes. The thread can still become busy between that check and the report, so the given time is a target and not a hard bound. A dialog may also close while its report is being collected, which would leave a report with missing handles. I keep a report only if the window still exists afterwards. If no usable report was ever obtained, the status is 2 and no file is written.

A test should press `cmdScannen`, wait for `sichtbar=lblfertig` and then compare the clipboard. It should also check that an unknown name gives 64 and that an impossible line gives 5 with a report in the file. One limit remains for the scripts: the click is posted, so a line that already holds before the press can satisfy the wait too early. A second scan in the same window should therefore wait for something that the first one did not leave behind.

@@ -15,6 +15,17 @@
 //   state TITLE FILE  writes the state of the dialog titled TITLE to FILE
 //                     (UTF-8), in the form of the Linux window's report:
 //                     focused control, texts, enabled, checked, visible
+//   press TITLE NAME  waits until the control with the design name NAME in the
+//                     shown dialog titled TITLE can be used and clicks it;
+//                     exit 2 when it cannot, 64 when NAME is no button,
+//                     check box or option
+//   fill TITLE NAME TEXT
+//                     the same for a text or combo box: sets its text
+//   wait MS TITLE LINE FILE
+//                     waits up to about MS ms until the state report of the
+//                     shown dialog has the whole line LINE, and writes the
+//                     last report to FILE; exit 5 when the line did not
+//                     come, 2 (and no FILE) when there was no dialog
 #include <windows.h>
 
 #include <cstdio>
@@ -28,11 +39,15 @@
 
 namespace {
 
-bool schreiben(const wchar_t* datei, const wchar_t* text, std::size_t length) {
+bool bytesSchreiben(const wchar_t* datei, const void* daten, std::size_t bytes) {
   FILE* f = _wfopen(datei, L"wb");
   if (f == nullptr) return false;
-  const bool gut = std::fwrite(text, sizeof(wchar_t), length, f) == length;
+  const bool gut = std::fwrite(daten, 1, bytes, f) == bytes;
   return std::fclose(f) == 0 && gut;
+}
+
+bool schreiben(const wchar_t* datei, const wchar_t* text, std::size_t length) {
+  return bytesSchreiben(datei, text, length * sizeof(wchar_t));
 }
 
 // Wine's clipboard thread opens the clipboard for a moment when its owner
@@ -84,6 +99,13 @@
     return s->gefunden == nullptr;
   }, reinterpret_cast<LPARAM>(&suche));
   return suche.gefunden;
+}
+
+// The shown dialog Form1 titled `titel`: a message box may have the title
+// too, but not the path box.
+HWND GezeigterDialog(const wchar_t* titel) {
+  const HWND w = GezeigtesFenster(titel);
+  return w != nullptr && GetDlgItem(w, IDC_txtPfadEingabe) != nullptr ? w : nullptr;
 }
 
 int abbrechen(const wchar_t* titel) {
@@ -134,6 +156,53 @@
   return static_cast<int>(status);
 }
 
+// The row of the control with the design name `name`, nullptr for no such name.
+const zweigschau::SteuerZeile* ZeileMitNamen(const wchar_t* name) {
+  const std::string gesucht = platform::fromWide(name);
+  for (const zweigschau::SteuerZeile& z : zweigschau::kForm1Steuer)
+    if (gesucht == z.name) return &z;
+  return nullptr;
+}
+
+bool NimmtText(const zweigschau::SteuerZeile& z) {
+  return z.art == zweigschau::SteuerArt::Textfeld || z.art == zweigschau::SteuerArt::Kombinationsfeld;
+}
+
+// Waits until a user could operate the control `z` of the shown dialog: the
+// dialog itself is disabled during a scan or under a message box.
+HWND BedienbaresSteuerelement(const wchar_t* titel, const zweigschau::SteuerZeile& z) {
+  for (int i = 0; i < 200; ++i) {
+    if (const HWND dialog = GezeigterDialog(titel); dialog != nullptr && IsWindowEnabled(dialog)) {
+      const HWND w = GetDlgItem(dialog, z.id);
+      if (w != nullptr && IsWindowVisible(w) && IsWindowEnabled(w)) return w;
+    }
+    Sleep(50);
+  }
+  return nullptr;
+}
+
+int drücken(const wchar_t* titel, const wchar_t* name) {
+  const zweigschau::SteuerZeile* z = ZeileMitNamen(name);
+  if (z == nullptr || !zweigschau::NimmtFokus(*z) || NimmtText(*z)) return 64;
+  const HWND w = BedienbaresSteuerelement(titel, *z);
+  if (w == nullptr) return 2;
+  // BM_CLICK may fail in a dialog that is not active.
+  SetForegroundWindow(GetParent(w));
+  // Posted, not sent: the click may open a modal box or start a long scan.
+  return PostMessageW(w, BM_CLICK, 0, 0) ? 0 : 3;
+}
+
+int füllen(const wchar_t* titel, const wchar_t* name, const wchar_t* text) {
+  const zweigschau::SteuerZeile* z = ZeileMitNamen(name);
+  if (z == nullptr || !NimmtText(*z)) return 64;
+  const HWND w = BedienbaresSteuerelement(titel, *z);
+  if (w == nullptr) return 2;
+  DWORD_PTR ergebnis = 0;
+  if (SendMessageTimeoutW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ergebnis) == 0)
+    return 3;
+  return ergebnis == TRUE ? 0 : 3;
+}
+
 // The text of a control of another process: WM_GETTEXT, which the system
 // carries across (GetWindowText would give only a caption).
 std::string fremderText(HWND w) {
@@ -142,9 +211,8 @@
   return platform::fromWide(text);
 }
 
-int zustand(const wchar_t* titel, const wchar_t* datei) {
-  const HWND dialog = FindWindowW(nullptr, titel);
-  if (dialog == nullptr) return 2;
+// The state report of the dialog, one "key=value" per line.
+std::string Zustandsbericht(HWND dialog) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
@@ -174,12 +242,43 @@
                 std::to_string((r.top + r.bottom) / 2) + '\n';
     }
   }
-  const std::string bericht = "fokus=" + name + '\n' + texte + klicks + "an=" + an + "\nhaken=" + haken +
-                              "\nsichtbar=" + sichtbar + "\naktiv=" + (IsWindowEnabled(dialog) ? "1" : "0") + '\n';
-  FILE* f = _wfopen(datei, L"wb");
-  if (f == nullptr) return 4;
-  const bool gut = std::fwrite(bericht.data(), 1, bericht.size(), f) == bericht.size();
-  return std::fclose(f) == 0 && gut ? 0 : 4;
+  return "fokus=" + name + '\n' + texte + klicks + "an=" + an + "\nhaken=" + haken +
+         "\nsichtbar=" + sichtbar + "\naktiv=" + (IsWindowEnabled(dialog) ? "1" : "0") + '\n';
+}
+
+int zustand(const wchar_t* titel, const wchar_t* datei) {
+  const HWND dialog = FindWindowW(nullptr, titel);
+  if (dialog == nullptr) return 2;
+  const std::string bericht = Zustandsbericht(dialog);
+  return bytesSchreiben(datei, bericht.data(), bericht.size()) ? 0 : 4;
+}
+
+// True when the window's thread takes messages at the moment.
+bool Antwortet(HWND w) {
+  return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr) != 0;
+}
+
+int warten(const wchar_t* ms, const wchar_t* titel, const wchar_t* zeile, const wchar_t* datei) {
+  const DWORD frist = static_cast<DWORD>(_wtoi(ms));
+  const DWORD beginn = GetTickCount();
+  // Whole lines only: "haken=cbDateien" is not "haken=cbDateien cbTab".
+  const std::string gesucht = '\n' + platform::fromWide(zeile) + '\n';
+  std::string bericht;
+  bool gefunden = false;
+  for (;;) {
+    if (const HWND dialog = GezeigterDialog(titel); dialog != nullptr && Antwortet(dialog)) {
+      // A dialog that closed meanwhile has given only half a report.
+      if (const std::string neu = Zustandsbericht(dialog); IsWindow(dialog)) {
+        bericht = neu;
+        gefunden = ('\n' + bericht).find(gesucht) != std::string::npos;
+      }
+    }
+    if (gefunden || GetTickCount() - beginn >= frist) break;
+    Sleep(50);
+  }
+  if (bericht.empty()) return 2;
+  if (!bytesSchreiben(datei, bericht.data(), bericht.size())) return 4;
+  return gefunden ? 0 : 5;
 }
 
 }  // namespace
@@ -203,6 +302,9 @@
   if (art == L"box" && anzahl >= 4) return box(argv[2], argv[3]);
   if (art == L"cancel" && anzahl >= 3) return abbrechen(argv[2]);
   if (art == L"state" && anzahl >= 4) return zustand(argv[2], argv[3]);
+  if (art == L"press" && anzahl >= 4) return drücken(argv[2], argv[3]);
+  if (art == L"fill" && anzahl >= 5) return füllen(argv[2], argv[3], argv[4]);
+  if (art == L"wait" && anzahl >= 6) return warten(argv[2], argv[3], argv[4], argv[5]);
   if (art == L"run" && anzahl >= 4) return ausführen(argv[2], argv[3]);
   return 64;
 }
